When the connection test runs against a device ID whose host is online, it probes the host's direct addresses one after another. An address that never answers holds up the rest for the full health-probe limit, so a host that advertises several unreachable addresses keeps the person waiting many times that limit before the peer-to-peer checks start. The direct probes should overlap, with a bound on how many run together, because the list comes from the host. Rows, their order, the step on display and the verdict rules should stay as they are, and the test of a plain address should still make one probe.

The delay comes from the loop over `probeList(candidates)`. For each target it sets the current step, then calls the `probe` lambda, which runs `probeHealthz` to completion before it adds a row. Nothing about the second target begins until the first has answered or run out of time, so the total is the sum of all the waits.

That sum matters because dead candidates are the normal case. A host typically advertises LAN addresses that mean nothing outside its own network, and IPv6 addresses that a viewer without IPv6 cannot reach. A connection to such an address may fail at once, but it may also get no answer, and then it costs the full `world.limits.healthProbe`, which defaults to three seconds.

Take a host with seven candidates: a mapped port, a public address, two IPv6 addresses and three LAN addresses. Suppose the first six never answer and the last answers in 20 ms. Under the present loop the six silent ones cost 18 seconds before the last is even tried. With the probes overlapping, all seven start together, the first six rows arrive at about three seconds, and the seventh follows at once because its result is already waiting. In both cases there are six failed rows, one good row, and `directFound` ends up true.

The probes suit this because they do not depend on each other. `probeHealthz` receives a host, a port, a limit and a clock, and returns a value. It is a free function that is documented as callable from any task, so it needs nothing from the session record. What does depend on order is the reporting: `addDiag` appends to the rows, and the step on display has to match the row that comes next.

I therefore separate the two halves. The network part moves to tasks of its own, while the run's task alone calls `setDiagCurrent` and `addDiag`. The `probe` lambda becomes `report`, which takes a target and a finished `healthProbe`. It still builds the row with `probeRow` and still updates `directFound`, and that flag needs no lock or atomic because one task writes it.

The alternative is to let each probe add its own row when it finishes. That would show a fast answer sooner, but the rows would come in a different order on every run, and the labels follow the order of `probeList` for a reader who compares paths. I keep list order. The price is that a quick answer behind a silent address waits for that address's row, at most as long as the limits already in progress.

The number of candidates comes from the host's relay record, so starting one task per candidate without a bound would let that record decide how many threads and sockets this machine opens. `kProbesAtOnce` is 8, which covers the seven-candidate host above in one go. For longer lists `probesAhead` keeps a sliding window: each time a row is taken, `next()` starts the following probe.

The window gives a simple worst case. A probe cannot start before the row eight places ahead of it is taken, so with N silent candidates the wait is about N divided by 8, rounded up, times the limit. For 20 silent candidates and a three-second limit, the present loop takes 60 seconds and the new one about nine. Fixed batches of eight would have the same bound, but they would leave free places idle whenever one slow probe held its batch open.

For the tasks I use `std::async` with `std::launch::async`. The program starts its background work with `base::go`, but here I need a result back and a guaranteed join, and a future gives both. `take()` calls `get()` on the front future, so anything a probe throws surfaces on the run's task, which is also where it would surface today.

Starting a thread can fail, and `std::async` then throws `std::system_error`. The test should not end for that reason, least of all after it has set its running flag. In that case `start()` returns a deferred future for the same work, and the probe then runs on the run's own task when its row is due. If no thread can start at all, the probes go one by one, which is the present behaviour and a reasonable floor.

Lifetime needs some care. Each task refers to a target inside `targets_` and to the object's limit and clock, so these have to outlive every task. `targets_` is never resized after construction, and `running_` is declared last, so it is destroyed first. The destructor of a future from `std::launch::async` waits for its task, so even if the loop is left early by an exception, no probe is still reading a destroyed target. Copying is deleted because a copy's tasks would refer to the wrong object.

The steps after the probes must not overlap with them. The loop ends when `next()` returns nullptr, which happens once every started probe has been taken and none is left to start. The step "IPv6 availability" therefore begins with no health request in progress, as it does now, and the punches do not compete with the probes. An empty list gives nullptr on the first call, so no row and no task result from it.

The plain address has a single target, so a second thread would gain nothing there. It calls `probeHealthz` on the run's task and passes the result to `report` under the label "Direct · LAN/host". As before, that branch sets no current step. The comment at the top that calls the run one task also has to say where the probes run and that they touch nothing of `App`.

A test should pin three things. With several silent candidates and a short `healthProbe` limit, the probe phase should take close to one limit rather than their sum. With a fast candidate behind a slow one, the rows should still come in list order. With more than eight candidates, a local server should never see more than eight requests open together. Two points still have to be checked: that a clock given by a test tolerates calls from several tasks, which is probably so since sessions already share clocks between tasks, and that the host's session port accepts eight short requests at once from one viewer.

@@ -4,12 +4,83 @@
 // peer-to-peer paths).
 //
 // Thread: the run is one task. It touches the record only under `mu` (the guard, each row, each
-// step, the verdict) and never holds it across network I/O, a log write or a redraw.
+// step, the verdict) and never holds it across network I/O, a log write or a redraw. The health
+// probes of an ID's direct candidates run on tasks of their own, at most kProbesAtOnce together.
+// Those tasks touch nothing of App: the run takes their results and adds the rows itself, and the
+// last of them has ended before the run goes on to the IPv6 step.
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "base/build_settings.h"
 #include "relay/device_id.h"
 #include "viewerapp/session/app.h"
 
 namespace viewerapp {
+
+namespace {
+
+// How many health probes of one run are under way together. The candidates come from the host's
+// relay record, so their number must not decide how many threads and sockets this machine opens.
+constexpr size_t kProbesAtOnce = 8;
+
+// The health probes of a list of candidates, started ahead of the rows that report them: a
+// candidate that stays silent costs its time limit once, not once more for each one behind it.
+// The results are taken in the list's order, whichever probe ends first.
+//
+//   probesAhead probes(probeList(candidates), limit, clock);
+//   while (const probeTarget* target = probes.next()) use(*target, probes.take());
+//
+// Used by one task. The destructor waits for the probes still under way.
+class probesAhead {
+ public:
+  probesAhead(std::vector<probeTarget> targets, base::Duration limit, base::Clock& clock)
+      : targets_(std::move(targets)), limit_(limit), clock_(clock) {}
+  // The probes refer to this object's targets.
+  probesAhead(const probesAhead&) = delete;
+  probesAhead& operator=(const probesAhead&) = delete;
+
+  // Starts as many further probes as may run, and returns the target whose result is due;
+  // nullptr when every result has been taken.
+  const probeTarget* next() {
+    while (started_ < targets_.size() && running_.size() < kProbesAtOnce) {
+      running_.push_back(start(targets_[started_]));
+      ++started_;
+    }
+    return running_.empty() ? nullptr : &targets_[started_ - running_.size()];
+  }
+
+  // Waits for the result of the target next() returned. Call it once after each such next().
+  healthProbe take() {
+    std::future<healthProbe> due = std::move(running_.front());
+    running_.pop_front();
+    return due.get();
+  }
+
+ private:
+  std::future<healthProbe> start(const probeTarget& target) {
+    auto work = [this, &target] { return probeHealthz(target.host, target.port, limit_, clock_); };
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No thread can start: the probe runs on the caller's task when its result is taken.
+      return std::async(std::launch::deferred, work);
+    }
+  }
+
+  const std::vector<probeTarget> targets_;
+  const base::Duration limit_;
+  base::Clock& clock_;
+  size_t started_ = 0;  // targets_ before this index have a probe
+  // The probes whose results are not taken yet, in the list's order. Last, so that it is destroyed
+  // first: its futures wait for their tasks, which read the members above.
+  std::deque<std::future<healthProbe>> running_;
+};
+
+}  // namespace
 
 void App::addDiag(std::string label, bool passed, std::string detail) {
   {
@@ -61,8 +132,9 @@
   const connTestServices& world = connTest_;
   bool directFound = false, p2pFound = false, p2pRan = false;
 
-  auto probe = [&](const probeTarget& target) {
-    const healthProbe result = probeHealthz(target.host, target.port, world.limits.healthProbe, *world.clock);
+  // Adds the row of a finished probe. Called on the run's own task only, so directFound needs no
+  // lock.
+  auto report = [&](const probeTarget& target, const healthProbe& result) {
     const diagLine row = probeRow(target, result);
     addDiag(row.Label, row.OK, row.Detail);
     // Stays true once any probe succeeds: results of fail, OK, fail still leave a direct path
@@ -70,9 +142,11 @@
     directFound = directFound || row.OK;
   };
 
-  // A plain address has no relay record to look up, so it gets one probe and p2pRan stays false.
+  // A plain address has no relay record to look up, so it gets one probe, made on this task, and
+  // p2pRan stays false.
   if (!relay::IsID(host)) {
-    probe({"Direct · LAN/host", host, port});
+    const probeTarget target{"Direct · LAN/host", host, port};
+    report(target, probeHealthz(target.host, target.port, world.limits.healthProbe, *world.clock));
   } else {
     const std::string id = relay::NormalizeID(host);
     setDiagCurrent("Relay (lookup)");
@@ -89,10 +163,13 @@
       if (auto version = versionRow(candidates, base::build::kVersion))
         addDiag(version->Label, version->OK, version->Detail);
       // Every candidate is probed, even after one succeeds, so that the rows show each path's own
-      // result.
-      for (const probeTarget& target : probeList(candidates)) {
-        setDiagCurrent(target.label);
-        probe(target);
+      // result. The probes overlap, but the rows keep the list's order, and the step on display is
+      // the candidate whose row comes next. The loop ends with no probe under way, so the steps
+      // below have the network to themselves.
+      probesAhead probes(probeList(candidates), world.limits.healthProbe, *world.clock);
+      while (const probeTarget* target = probes.next()) {
+        setDiagCurrent(target->label);
+        report(*target, probes.take());
       }
 
       setDiagCurrent("IPv6 availability");
